In the wheel, bar and keys test for scrolling views, the steps that turn the wheel each spell out the same pointer position, and two of them also carry their own repeat loop. State the position and the repetition once, so that the step table reads as scroll actions and expected offsets. The wheel events and checks must stay as they are.

Five entries of the steps table turn the wheel, and each of them calls Wheel with clip.left + 10 and clip.top + 10. The entries "wheel far down" and "wheel far up" also wrap that call in a for loop of ten passes squeezed onto one line. What differs between the five is only the direction and the number of turns, and both are hard to pick out among the repeated coordinates. If the pointer position ever has to change, it has to change in five places, and a missed one would turn the wheel somewhere other than its neighbours do.

I put the position and the loop into a local lambda, turnWheel, next to topRow, which already captures clip in the same way. It takes the notch, -1 or 1, and how many times to send it. A helper on the fixture would need the clip rectangle passed in and would serve just this test, so a local lambda is enough. I also do not fold the repetition into the notches argument of Wheel: a single event of ten notches is a different input from ten events of one notch, and the test sends the latter. The arrow and key entries have no repeated part, so they stay as they are.

For "wheel down", the present entry sends one event with notch -1 at (clip.left + 10, clip.top + 10) and expects 32. turnWheel(-1, 1) runs its loop once and sends the same event, so 32 still holds. For "wheel far down", the present loop sends ten such events from offset 64. At 32 pixels a notch that asks for 384, which is past the end of content 300 pixels high, so the expected value is max. turnWheel(-1, 10) sends the same ten events one after another and stops at the same max.

The order of the entries, their names and their expected offsets do not change, so the table still pins down the direction of the wheel and the stop at both ends. No new case is needed, because the behaviour under test is the same. The lambda is declared before the table and outlives the std::function objects that refer to it, so capturing it by reference is safe.

@@ -102,6 +102,11 @@
     const Quor_Rect clip = view->ClipView()->LayerFrame();
     const int max = 300 - clip.Height();
     auto topRow = [&] { return static_cast<int>(Shown(clip.left + 5, clip.top).red); };
+    // Turns the wheel over the content, one event for each time: notch -1 scrolls down, 1 up.
+    auto turnWheel = [&](int notch, int times) {
+        for (int i = 0; i < times; ++i)
+            Wheel(clip.left + 10, clip.top + 10, notch);
+    };
     EXPECT_EQ(topRow(), 0);
 
     struct Step {
@@ -112,14 +117,14 @@
     Quor_ScrollBar* bar = view->GetVScroll();
     const Quor_Rect barFrame = bar->LayerFrame();
     const Step steps[] = {
-        {"wheel down", [&] { Wheel(clip.left + 10, clip.top + 10, -1); }, 32},
-        {"wheel down again", [&] { Wheel(clip.left + 10, clip.top + 10, -1); }, 64},
-        {"wheel up", [&] { Wheel(clip.left + 10, clip.top + 10, 1); }, 32},
+        {"wheel down", [&] { turnWheel(-1, 1); }, 32},
+        {"wheel down again", [&] { turnWheel(-1, 1); }, 64},
+        {"wheel up", [&] { turnWheel(1, 1); }, 32},
         {"end arrow", [&] { Click(barFrame.left + 4, barFrame.bottom - 3); }, 64},
         {"key down", [&] { Key(31); }, 96},
         {"key up", [&] { Key(30); }, 64},
-        {"wheel far down", [&] { for (int i = 0; i < 10; ++i) Wheel(clip.left + 10, clip.top + 10, -1); }, max},
-        {"wheel far up", [&] { for (int i = 0; i < 10; ++i) Wheel(clip.left + 10, clip.top + 10, 1); }, 0},
+        {"wheel far down", [&] { turnWheel(-1, 10); }, max},
+        {"wheel far up", [&] { turnWheel(1, 10); }, 0},
     };
     // Give the view the keyboard.
     view->Focus(true);
